Mistakes in the file given with --config mostly pass in silence. A missing file counts as an empty one, a misspelled name or a number such as workers=abc is ignored, and port=81o6 becomes port 0. The shop then runs on settings nobody chose. An unreadable file and a wrong port, statement limit or number should be refused in Chinese with exit code 2, a name the server does not read should be reported without stopping it, and an empty port should mean the default. A new option --check-config should show the settings in force and exit without serving.

The settings file is where a larger shop tunes the server, and it is also the input where a mistake is hardest to notice. On the command line a bad port is answered with 端口不正确 and exit code 2. The same text in the file goes through `toInt()` with no check of whether the conversion worked, so the two sources of one setting are held to different rules.

The port is the worst case. With `port=81o6` the present line stores 0 in `cfg.port`, because a failed `toInt()` gives 0. The server's own interface takes port 0 as a request for any free port, so the program starts normally on a port no client knows. With `port=70000` the number is stored as it stands and the trouble only appears later, when the server tries to bind.

The other numbers fail more quietly. The `number` lambda returns the fallback whenever the text is not a number or is not above 0. With `workers=abc` the configured default stays in force and nothing is printed. Somebody who writes `connections=3O` with a letter O believes the pool has been resized, and the only evidence against it is how the server behaves.

There is also an arithmetic problem in that lambda: it multiplies by `scale` without a bound. `sessionidleminutes=36000000` passes the `v > 0` test, but 36000000 times 60 is 2160000000, which is above the largest `int`, 2147483647. I therefore compare with the largest `int` divided by the scale before multiplying. For minutes that limit is 35791394, so this input is refused and the message states the range.

A missing file is the next gap. `QSettings` does not complain about a path that is not there; it simply holds no values. With `--config` alone the user is then told that there is no data folder, which points at the wrong cause. With `--data` given as well, the server runs on defaults. I check the path with `QFileInfo` before making the `QSettings`: it has to exist, be readable and not be a directory. I do not insist on a regular file, since a readable pipe or device is a legitimate way to hand over a configuration.

Commas need care. `QSettings` reads an unquoted value with a comma as a list, and `toString()` on a list of two items gives an empty text. `statementtimeout=0,5` therefore looks empty today and skips its own check, so the default limit stays. The new `settingText` lambda takes the value as a string list and joins it with commas again, so the check sees `0,5` and refuses it with the existing message. The port and the other numbers go through the same lambda, so `workers=1,000` is refused as well.

An empty value needs one meaning. The statement limit already treats it as not given, and the `number` lambda ends at its fallback for it. Only `port=` differs, because the empty text converts to 0. I let an empty port leave `cfg.port` alone, so it means the default like the others. An explicit `port=0` still passes, because the command line accepts 0 too.

Misspelled names are a different kind of mistake, and I report them instead of refusing them. A file that has served for a long time may hold a name that never had an effect, and such a server should still start. With `worker=64` the program now writes that `server/worker` is unknown and has no effect, then goes on. The comparison uses full keys, so a misspelled section is reported through every key in it. Names beginning with `#` are passed over: `QSettings` probably takes a line such as `# workers=64` for a key, and whoever wrote it meant a comment.

The reports go to `err`, which is a buffered `QTextStream`. Where the program returns at once, the stream is flushed as it is destroyed, but after a mere report the server may run for weeks. I flush `err` right after the loop over the keys, otherwise the report would surface only when the server stops. The loop also comes before the values are checked, so a misspelled name is told even when a wrong value then ends the start.

To compare names I need the complete list of what the server reads, and the numeric ones exist today only as eight separate calls. I put them in one table, `numberSettings`, holding the key, a pointer to the member of `ServerConfig` and the scale. Reading, recognising and showing the numbers all run over it, so a number added later cannot be read yet reported as unknown. The alternative, a second list of names beside the eight calls, would drift apart from them sooner or later. The keys, members and scales are the ones the calls use now.

For the port I add `readPort` beside `readTimeout`, with the same shape: it stores a good value and returns false for anything else. The command line uses it as well, so the range 0 to 65535 stands in one place. The refusal for `--port` keeps its text and its exit code. A wrong port in the file is refused even when `--port` overrides it, which is how the statement limit in the file is already treated.

Refusals say what is wrong, but not what the file, the command line and the defaults add up to. `--check-config` answers that. It comes after the values are merged and after the standard SMS configuration has been looked up, and before the stop signals are blocked and the server is made. It therefore opens no database and binds no port, and it makes no claim that the port is free. Scaled numbers are divided back, so a stored 20000 milliseconds appears as `writewaitseconds=20`, in the unit the file uses. For the verification code it says only whether one is set, which is enough to check a configuration.

Combining `--check-config` with `--init-demo` or `--init-shop` would otherwise create a folder although the user asked only for a check, because those branches return first. I refuse the combination with exit code 2. The option joins the `options` list, from which the usage text is built, so `--help` shows it with no further work.

Tests should run the program with small files. A missing file, `port=81o6`, `port=70000`, `workers=abc`, `workers=0`, `statementtimeout=0,5` and `sessionidleminutes=36000000` should each exit with 2 and show the bad text or path on standard error. `worker=64` with `--check-config` should exit with 0, report the name and still show the default number of workers. A correct file should show its values there, `port=` should show the default port, and a value on the command line should win over a valid one in the file.

@@ -11,6 +11,9 @@
 // shop's own (its administrator alone; --company names the shop), and the program ends.
 // Whatever it tells whoever starts it (its usage, a new folder, every refusal) is in Chinese,
 // the language of the shop: the usage is its own text, not the parser's.
+// A config file that cannot be read is refused, and so is a wrong value in it; a name in it
+// that the server does not read is reported and has no effect. --check-config shows the
+// settings in force (file, command line and defaults together) and the program ends.
 #include "core/appserver.h"
 #include "core/database.h"
 #include "methods/serversetup.h"
@@ -24,11 +27,35 @@
 #include <QTextStream>
 #include <algorithm>
 #include <csignal>
+#include <limits>
 #include <sqlite3.h>
 #include <pthread.h>
 #include <thread>
 
 using namespace xh::server;
+
+namespace {
+
+// The whole numbers of the config file's section [server], each at least 1: the name there,
+// where the configuration keeps it, and how many of the configuration's units one of the
+// file's makes.
+struct NumberSetting {
+    const char *key;
+    int ServerConfig::*field;
+    int scale = 1;
+};
+constexpr NumberSetting numberSettings[] = {
+    {"workers", &ServerConfig::workers},
+    {"keepalive", &ServerConfig::keepAliveSeconds},
+    {"readtimeout", &ServerConfig::readTimeoutSeconds},
+    {"writetimeout", &ServerConfig::writeTimeoutSeconds},
+    {"connections", &ServerConfig::connectionsPerAccountSet},
+    {"writewaitseconds", &ServerConfig::writeWaitMs, 1000},
+    {"sessionidleminutes", &ServerConfig::sessionIdleSeconds, 60},
+    {"logindelayseconds", &ServerConfig::loginDelayMs, 1000},
+};
+
+} // namespace
 
 int main(int argc, char **argv)
 {
@@ -55,7 +82,9 @@
     const QCommandLineOption companyOpt(QStringLiteral("company"), QStringLiteral("--init-shop所建目录的公司名称。"), QStringLiteral("名称"));
     const QCommandLineOption pwOpt(QStringLiteral("admin-password"), QStringLiteral("--init-demo与--init-shop的管理员密码（不给则生成一个并显示一次）。"),
                                    QStringLiteral("密码"));
-    const QList<QCommandLineOption> options{configOpt, dataOpt, listenOpt, portOpt, codeOpt, timeoutOpt, demoOpt, shopOpt, companyOpt, pwOpt, helpOpt};
+    const QCommandLineOption checkOpt(QStringLiteral("check-config"), QStringLiteral("检查设置并显示生效的各项设置后退出，不启动服务。"));
+    const QList<QCommandLineOption> options{configOpt, dataOpt, listenOpt, portOpt, codeOpt, timeoutOpt, checkOpt,
+                                            demoOpt, shopOpt, companyOpt, pwOpt, helpOpt};
     p.addOptions(options);
     // The usage, in the words of its options: "  --data <目录>" and what it is, in columns (a
     // Chinese character two columns wide on a terminal).
@@ -110,6 +139,10 @@
             return 2;
         }
         if (p.isSet(demoOpt) || p.isSet(shopOpt)) {
+            if (p.isSet(checkOpt)) {
+                err << "--check-config 不能与 --init-demo 或 --init-shop 同用。\n";
+                return 2;
+            }
             const bool demo = p.isSet(demoOpt);
             const QString dir = p.value(demo ? demoOpt : shopOpt);
             const DemoInfo info = demo ? initDemo(dir, p.value(pwOpt), DemoContent::Samples) : initShop(dir, p.value(pwOpt), p.value(companyOpt));
@@ -131,30 +164,66 @@
             cfg.statementTimeLimit = std::chrono::milliseconds(qint64(seconds * 1000));
             return true;
         };
+        // 0 (any free port) to 65535; false for anything else.
+        const auto readPort = [&cfg](const QString &text) {
+            bool ok = false;
+            const int port = text.toInt(&ok);
+            if (!ok || port < 0 || port > 65535)
+                return false;
+            cfg.port = port;
+            return true;
+        };
         if (p.isSet(configOpt)) {
-            QSettings ini(p.value(configOpt), QSettings::IniFormat);
+            const QString settingsFile = p.value(configOpt);
+            const QFileInfo found(settingsFile);
+            if (!found.exists() || found.isDir() || !found.isReadable()) {
+                err << "设置文件不存在或无法读取：" << settingsFile << "\n";
+                return 2;
+            }
+            const QSettings ini(settingsFile, QSettings::IniFormat);
+            // A name the server does not read is reported, not refused; one that begins with #
+            // is a comment to whoever wrote it.
+            QStringList known{QStringLiteral("server/data"), QStringLiteral("server/listen"), QStringLiteral("server/port"),
+                              QStringLiteral("server/verifycode"), QStringLiteral("server/statementtimeout"),
+                              QStringLiteral("sms/smsdconfig"), QStringLiteral("sms/daemon")};
+            for (const NumberSetting &n : numberSettings)
+                known << QStringLiteral("server/") + QLatin1String(n.key);
+            const QStringList keys = ini.allKeys();
+            for (const QString &key : keys) {
+                if (!known.contains(key) && !key.startsWith(QLatin1Char('#')) && !key.contains(QLatin1String("/#")))
+                    err << "设置文件中有未知的设置，不起作用：" << key << "\n";
+            }
+            err.flush(); // the server may run long before the stream ends
+            // The text of a setting of [server]; QSettings takes one with a comma for a list.
+            const auto settingText = [&ini](const char *key) {
+                return ini.value(QStringLiteral("server/") + QLatin1String(key)).toStringList().join(QLatin1Char(',')).trimmed();
+            };
             cfg.dataDir = ini.value(QStringLiteral("server/data")).toString();
             cfg.listenAddress = ini.value(QStringLiteral("server/listen"), cfg.listenAddress).toString();
-            cfg.port = ini.value(QStringLiteral("server/port"), cfg.port).toInt();
+            const QString port = settingText("port");
+            if (!port.isEmpty() && !readPort(port)) {
+                err << "设置文件中的端口不正确：" << port << "（须为0到65535）\n";
+                return 2;
+            }
             cfg.verifyCode = ini.value(QStringLiteral("server/verifycode")).toString();
-            const QString timeout = ini.value(QStringLiteral("server/statementtimeout")).toString();
+            const QString timeout = settingText("statementtimeout");
             if (!timeout.isEmpty() && !readTimeout(timeout)) {
                 err << "设置文件中的语句时限不正确：" << timeout << "（须为0到86400秒）\n";
                 return 2;
             }
-            auto number = [&ini](const char *key, int fallback, int scale = 1) {
+            for (const NumberSetting &n : numberSettings) {
+                const QString text = settingText(n.key);
+                if (text.isEmpty())
+                    continue;
                 bool ok = false;
-                const int v = ini.value(QStringLiteral("server/") + QLatin1String(key)).toInt(&ok);
-                return ok && v > 0 ? v * scale : fallback;
-            };
-            cfg.workers = number("workers", cfg.workers);
-            cfg.keepAliveSeconds = number("keepalive", cfg.keepAliveSeconds);
-            cfg.readTimeoutSeconds = number("readtimeout", cfg.readTimeoutSeconds);
-            cfg.writeTimeoutSeconds = number("writetimeout", cfg.writeTimeoutSeconds);
-            cfg.connectionsPerAccountSet = number("connections", cfg.connectionsPerAccountSet);
-            cfg.writeWaitMs = number("writewaitseconds", cfg.writeWaitMs, 1000);
-            cfg.sessionIdleSeconds = number("sessionidleminutes", cfg.sessionIdleSeconds, 60);
-            cfg.loginDelayMs = number("logindelayseconds", cfg.loginDelayMs, 1000);
+                const int v = text.toInt(&ok);
+                const int most = std::numeric_limits<int>::max() / n.scale;
+                if (!ok || v < 1 || v > most) {
+                    err << "设置文件中的" << n.key << "不正确：" << text << "（须为1到" << most << "的整数）\n";
+                    return 2;
+                }
+                cfg.*n.field = v * n.scale;
+            }
             cfg.smsDaemonConfig = ini.value(QStringLiteral("sms/smsdconfig")).toString();
             const QString daemon = ini.value(QStringLiteral("sms/daemon"), QStringLiteral("server")).toString().trimmed();
             if (daemon != QLatin1String("server") && daemon != QLatin1String("service")) {
@@ -167,13 +236,9 @@
             cfg.dataDir = p.value(dataOpt);
         if (p.isSet(listenOpt))
             cfg.listenAddress = p.value(listenOpt);
-        if (p.isSet(portOpt)) {
-            bool ok = false;
-            cfg.port = p.value(portOpt).toInt(&ok);
-            if (!ok || cfg.port < 0 || cfg.port > 65535) {
-                err << "端口不正确：" << p.value(portOpt) << "\n";
-                return 2;
-            }
+        if (p.isSet(portOpt) && !readPort(p.value(portOpt))) {
+            err << "端口不正确：" << p.value(portOpt) << "\n";
+            return 2;
         }
         if (p.isSet(codeOpt))
             cfg.verifyCode = p.value(codeOpt);
@@ -189,6 +254,23 @@
             const QString standard = QDir(cfg.dataDir).filePath(QStringLiteral("sms/smsdrc"));
             if (QFileInfo::exists(standard))
                 cfg.smsDaemonConfig = standard;
+        }
+        if (p.isSet(checkOpt)) {
+            // Under the names and in the units of the config file; of the verification code
+            // only whether there is one.
+            out << "设置无误，生效的设置如下：\n"
+                << "[server]\n"
+                << "data=" << cfg.dataDir << "\n"
+                << "listen=" << cfg.listenAddress << "\n"
+                << "port=" << cfg.port << "\n"
+                << "verifycode：" << (cfg.verifyCode.isEmpty() ? "未设定" : "已设定") << "\n"
+                << "statementtimeout=" << QString::number(double(cfg.statementTimeLimit.count()) / 1000, 'g', 8) << "\n";
+            for (const NumberSetting &n : numberSettings)
+                out << n.key << "=" << cfg.*n.field / n.scale << "\n";
+            out << "[sms]\n"
+                << "smsdconfig=" << cfg.smsDaemonConfig << "\n"
+                << "daemon=" << (cfg.smsDaemonIsService ? "service" : "server") << "\n";
+            return 0;
         }
         // The stop signals are taken by one thread of their own (blocked everywhere else,
         // also in the server's threads, which inherit the mask).
